The CW buffers window always opens 240 pixels wide, and its lines are drawn with no regard to that width. A stored message can hold 60 characters, so the end of a long one can run past the right edge, and nothing shows that text is missing. An operator may then pick a message without knowing how it ends. The window should open wide enough for its longest line, and widen if needed when the command is chosen again while it is open. A line that still does not fit should visibly end as cut. Short messages should keep today's opening size.

The constructor of TCWBuf passes a fixed 240 by 160 to placeWindow, which hands those two numbers straight to resize. The paint loop then draws nine lines from g.tbuf at x = 5, and textOut gets no information about the width of the window. A line wider than the 235 pixels to the right of x = 5 is simply clipped by the widget. Each row of tbuf is 64 bytes, and a CW buffer holds up to 60 characters, so with its number, dot and space a line can reach 63 characters.

Clipping is a poor result here because it is silent. A message that stops at the window's edge looks the same as a message that ends there. The purpose of this window is to tell the operator what is stored, so the text should either be complete or be marked as incomplete.

The main remedy is to measure the lines and widen the window. I do this with QFontMetrics on the window's own tfont, the font that the paint event sets, so the measurement and the drawing agree. The required width is the widest line plus a margin of 5 on both sides plus one pixel. That extra pixel matters because horizontalAdvance returns a rounded integer, and a line whose real width is a fraction larger would otherwise be shortened in a window sized exactly for it.

A larger fixed width would be simpler, but it would waste space for short messages and would still depend on a guess about the font. Wrapping long messages would break the regular step of 14 pixels per line and would need a variable height. Measuring keeps 240 as the minimum and the height at 160, so a window with short messages opens exactly as it does now. I only ever widen: if the operator has made the window wider, choosing the command again does not take that width away.

The measurement has to happen at two moments. The constructor needs it after placeWindow, because placeWindow sets the size. The command needs it when CWBufPtr is already set, because that branch only calls update() and returns, while the refreshed text may contain a longer message than before. Resizing inside paintEvent would cover both moments, but changing a widget's geometry while it is being painted invites another paint, and it would also stop the operator from ever narrowing the window.

That leaves the cases where the window is narrower than its text: the operator has narrowed it, or tbuf has changed and only an update() followed. For these, the paint event passes each line through elidedText with Qt::ElideRight and the room between the two margins. A line that fits comes back unchanged, and a longer one ends in an ellipsis. The line positions stay the same, with the ninth still at 117. The saved position is not touched either, so a window remembered close to the right edge of the screen can extend beyond that edge when it becomes wider.

As an example, suppose the font averages 6 pixels per character and one buffer is full. Its line of 63 characters is 378 pixels wide. Today the window stays at 240, so roughly 39 characters are visible and the rest is lost without a sign. With the measurement, the window becomes 378 + 1 + 10 = 389 pixels wide and the whole line is visible. If the longest line is "1. CQ", about 30 pixels, the required width is 41, which is below 240, so the window keeps its present size.

A test should open the window with empty or short buffers and expect 240 by 160, then open it with a 60-character message and expect a width of at least the measured line plus both margins. It should also fill a buffer while the window is open, issue the command again and expect the same object at a greater width. A last check can widen the window by hand, repeat the command and confirm that the width stays. Expected widths should come from QFontMetrics on tfont, since fixed pixel counts would depend on the fonts of the machine.

@@ -52,6 +52,26 @@
     w.resize(width, height);
     w.move(x, y);
 }
+
+// The buffers window: the size it opens with when its lines are short, the margin around its
+// text and the distance from one line to the next.
+constexpr int kBufWidth = 240;
+constexpr int kBufHeight = 160;
+constexpr int kBufMargin = 5;
+constexpr int kBufLineStep = 14;
+
+// Widens the buffers window until its longest line fits. It never narrows it, so a width the
+// operator has given it stays.
+void fitBufferLines(TCWBuf& w) {
+    const QFontMetrics m(w.tfont);
+    int longest = 0;
+    for (const auto& line : w.globals().tbuf)
+        longest = std::max(longest, m.horizontalAdvance(latin1(line, sizeof line)));
+    // The advance is rounded to whole pixels; one more keeps a line that was rounded down from
+    // being cut in a window made to its measure.
+    const int needed = longest + 1 + 2 * kBufMargin;
+    if (w.width() < needed) w.resize(needed, w.height());
+}
 }  // namespace
 
 // The buffers window
@@ -59,7 +79,8 @@
 TCWBuf::TCWBuf(DFrame& frame, AppGlobals& globals) : QWidget(&frame), g(globals) {
     tfont = frame.tfont[5];
     tbr = QBrush(LtGray);
-    placeWindow(*this, g.cwbuf_win_x, g.cwbuf_win_y, 240, 160, "ZT640R CW Buffers");
+    placeWindow(*this, g.cwbuf_win_x, g.cwbuf_win_y, kBufWidth, kBufHeight, "ZT640R CW Buffers");
+    fitBufferLines(*this);
     // It takes the focus when activated, so that it notices losing it.
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -78,9 +99,15 @@
     p.fillRect(rect(), tbr);
     p.setFont(tfont);
     p.setPen(Black);
-    // The text is read from tbuf at each paint, so a change there needs just an update(). The
+    // The text is read from tbuf at each paint, so a change there needs just an update(). A line
+    // too long for the window as it stands ends in an ellipsis, which shows that it goes on. The
     // ninth line stands at 5 + 14 * 8 = 117.
-    for (int i = 0; i < 9; ++i) textOut(p, 5, 5 + 14 * i, latin1(g.tbuf[i], sizeof g.tbuf[i]));
+    const QFontMetrics m(p.font());
+    const int room = width() - 2 * kBufMargin;
+    for (int i = 0; i < 9; ++i) {
+        const QString line = latin1(g.tbuf[i], sizeof g.tbuf[i]);
+        textOut(p, kBufMargin, kBufMargin + kBufLineStep * i, m.elidedText(line, Qt::ElideRight, room));
+    }
 }
 
 void TCWBuf::focusOutEvent(QFocusEvent* event) {
@@ -233,6 +260,8 @@
         std::memcpy(out, line.data(), std::min(line.size(), sizeof g.tbuf[i] - 1));
     }
     if (g.CWBufPtr) {
+        // A message may have grown since the window was opened.
+        fitBufferLines(*g.CWBufPtr);
         g.CWBufPtr->update();
         return;
     }
